The entry count of each text block in this file is written by hand. If it is higher than the number of lines, the block silently gains empty lines after its closing "#". Nothing here stops a "#" from landing mid-block either, or a line from running past the right edge of the screen.

Editing the wording should not involve counting entries. The build should reject a block that is not closed by exactly one "#", or that has an empty or non-ASCII line. It should also reject an instructions, credits or story line that is too wide. Texts, colours and accessors stay as they are.

The four blocks are `std::array` constants whose length is typed into the declaration: 22 for `kInstructions`, 20 for `kCredits`, 21 for `kStory` and 13 for `kOnlineSyncNotice`. The comment above `kInstructions` already admits the weakness. Too many initializers fail to compile, but too few leave value-initialized elements behind the "#". The safety of a wording change therefore depends on somebody recounting the list.

A concrete case shows the cost. Suppose I delete one spacer from `kInstructions` and forget the 22. There are now 21 initializers, so the array still has 22 elements, and the last one is a `TextLine` with colour 0 and an empty `text`. The "#" is now the second to last element, although the header promises that every block ends with it. The compiler says nothing. If the size is deduced, the same deletion gives an array of 21 elements whose last element is the "#".

So the first step is to let the compiler count. `std::to_array` does this and still yields a `std::array`, so the type behind each span stays what it is today. It comes from `<array>`, which is already included, and it is a C++20 function, which is safe because the header already relies on `std::span`. Plain C arrays would deduce the size too, but the checks read more naturally against `std::array`, and I see no benefit in switching container. Plain class template argument deduction does not help, because it cannot deduce `TextLine` from nested braces.

Deduction alone only removes the wrong count. If somebody forgets the "#", or pastes one in the middle, the array is still well formed. A reader that stops at the first "#" would cut the block short, and a reader that relies on the "#" to stop could run past the end. I therefore want `ClosesOnce`, which walks the block and requires that a line equals `kBlockEnd` exactly when it is the last one. That single comparison covers a missing marker, an early marker and a doubled marker.

Width is the second rule that lives only in prose. The comment on `kCredits` says that each line fits the 30 characters between x 544 and the right edge, but nothing in the declaration enforces it. The instructions are drawn by the same routine as the credits, and the frontend test pairs both with 544, so the same limit applies to both. I turn the number into `kInfoColumns` and let `FitsWidth` compare every line against it.

The story needs its own limit, because it starts further left. The story screen passes 28 to `DrawTextBlock`, and the test pairs the story with x 448, which implies a column width of 16 pixels. The difference between 544 and 448 is 96 pixels, or six columns, so the story has 36 characters available. I write that as `kInfoColumns + 6` so that the relation between the two limits stays readable. The meaning of the 28 is my inference from those two numbers, but they agree exactly.

The boundary is worth working through on one line. "  Press any key to return." is 26 characters long, including its two leading spaces. Changing the ending to "return now." gives 30 characters, which is equal to the limit and must pass, so the comparison rejects only sizes greater than the limit. Changing it to "return here." gives 31 characters. With the present declaration that compiles without complaint, whereas with the new check the build stops with the message about the instructions being too wide.

`FitsWidth` counts bytes, so it is only right if one byte is one character. A curly apostrophe pasted from a word processor takes three bytes in UTF-8 and would make the count misleading. I therefore add `IsPlainText`, which accepts only characters from space to tilde. The same function rejects an empty line. Spacers here are written as a single space, so an empty text most likely means an entry such as `{0}` whose wording was forgotten. The range test works whether `char` is signed or not: a byte above 127 is either negative, and so below space, or larger than tilde.

The online-sync notice holds bare `std::string_view` elements, while the other three blocks hold `TextLine`. I do not want two copies of each loop, so a small pair of `TextOf` overloads returns the text of either kind and the checks are templates over the element type. The notice gets the marker and plain-text checks but no width check. I have no column limit for it here, and inventing one would be worse than saying so in its comment.

All of this belongs in `static_assert` rather than in a runtime check. The data is `constexpr`, the helpers can be `constexpr` as well, and a mistake in wording then shows up at the moment of editing. The test probably checks some of these properties already, since it receives the blocks together with their x positions, but it helps only when somebody runs it. I keep a separate assertion per rule so that the message names both the block and the rule. I also place each group directly below its block, where the person editing the text will look.

Two comments would become false or redundant. The warning about the array size above `kInstructions` has to go, and its statement about the lone "#" can point at the check instead. The credits comment should refer to the named limit, because the 30 now has one home. No string, colour code or order changes, and the arrays keep their names, so the accessors convert them to spans as before.

For verification, a successful build already proves that the current wording satisfies every rule. Existing tests should pass unmodified, because the element counts come out the same as the typed ones. If a further test is wanted, it should pin down what callers rely on: the last element of each span is `kBlockEnd` and no earlier one is. While working I would also break each rule once on purpose, using the 31-character line, a "#" in the middle and an empty entry, to confirm that each stops the build with its own message.

@@ -3,14 +3,55 @@
 #include "shell/text_blocks.h"
 
 #include <array>
+#include <cstddef>
 
 namespace shell {
 namespace {
 
-// Lines are taken in order, each with its number and text unchanged; like every block here it ends
-// with a lone "#" entry. The array size must equal the entry count: too many initializers fail to
-// compile, but too few silently add value-initialized lines after the "#".
-constexpr std::array<TextLine, 22> kInstructions{{
+// Characters between a block's left edge and the right edge of the screen. The instructions and
+// the credits start at x 544; the story starts at x 448, six 16-pixel columns further left.
+constexpr std::size_t kInfoColumns = 30;
+constexpr std::size_t kStoryColumns = kInfoColumns + 6;
+
+// The checks below read both kinds of block through these.
+constexpr std::string_view TextOf(const TextLine& line) { return line.text; }
+constexpr std::string_view TextOf(std::string_view line) { return line; }
+
+// True if the last line is kBlockEnd and no earlier line is.
+template <typename Line, std::size_t N>
+constexpr bool ClosesOnce(const std::array<Line, N>& block) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool is_last = i + 1 == N;
+        if ((TextOf(block[i]) == kBlockEnd) != is_last) return false;
+    }
+    return true;
+}
+
+// True if every line has text, all of it printable ASCII. A spacer is written " ", so an empty
+// text is an unfinished entry.
+template <typename Line, std::size_t N>
+constexpr bool IsPlainText(const std::array<Line, N>& block) {
+    for (const Line& line : block) {
+        if (TextOf(line).empty()) return false;
+        for (char c : TextOf(line)) {
+            if (c < ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}
+
+// True if no line is longer than `columns`. Counts bytes, so it relies on IsPlainText.
+template <typename Line, std::size_t N>
+constexpr bool FitsWidth(const std::array<Line, N>& block, std::size_t columns) {
+    for (const Line& line : block) {
+        if (TextOf(line).size() > columns) return false;
+    }
+    return true;
+}
+
+// Lines are taken in order, each with its number and text unchanged. The size of every block is
+// deduced from its entries, and the assertions after it check the lone "#" at its end.
+constexpr auto kInstructions = std::to_array<TextLine>({
     {2, "      INSTRUCTIONS"},
     {0, " "},
     {0, "Move around the maze and"},
@@ -33,11 +74,13 @@
     {0, " "},
     {2, "  Press any key to return."},
     {0, "#"},
-}};
+});
+static_assert(ClosesOnce(kInstructions), "instructions: need one \"#\", as the last line");
+static_assert(IsPlainText(kInstructions), "instructions: empty or non-ASCII line");
+static_assert(FitsWidth(kInstructions, kInfoColumns), "instructions: line too wide");
 
-// Our own wording: each line fits the 30 characters between x 544 and the
-// right edge of the screen.
-constexpr std::array<TextLine, 20> kCredits{{
+// Our own wording: each line fits within kInfoColumns.
+constexpr auto kCredits = std::to_array<TextLine>({
     {0, "Code (c) 2012 Snatchkin team"},
     {1, "Graphics by our pixel elves"},
     {2, "Music by our jingle makers"},
@@ -58,11 +101,14 @@
     {0, "Visit our home page for news"},
     {0, "and more free games."},
     {0, "#"},
-}};
+});
+static_assert(ClosesOnce(kCredits), "credits: need one \"#\", as the last line");
+static_assert(IsPlainText(kCredits), "credits: empty or non-ASCII line");
+static_assert(FitsWidth(kCredits, kInfoColumns), "credits: line too wide");
 
 // The run of single-space entries holds the "continue" prompt lower on the screen, one line per
 // entry, so adding or removing one moves the prompt.
-constexpr std::array<TextLine, 21> kStory{{
+constexpr auto kStory = std::to_array<TextLine>({
     {2, "Christmas?...Bah! Humbug!"},
     {0, " "},
     {0, "Let's see if we can put a stop to"},
@@ -84,11 +130,14 @@
     {0, " "},
     {6, "   Press any key to continue."},
     {0, "#"},
-}};
+});
+static_assert(ClosesOnce(kStory), "story: need one \"#\", as the last line");
+static_assert(IsPlainText(kStory), "story: empty or non-ASCII line");
+static_assert(FitsWidth(kStory, kStoryColumns), "story: line too wide");
 
 // Bare strings with no leading number, unlike the other blocks; its layout rests only on the
-// leading spaces, and it too closes with "#".
-constexpr std::array<std::string_view, 13> kOnlineSyncNotice{{
+// leading spaces, and it too closes with "#". Its width is not checked here.
+constexpr auto kOnlineSyncNotice = std::to_array<std::string_view>({
     "    the game is now attempting to sync",
     "    your score with the online server.",
     " ",
@@ -102,7 +151,9 @@
     " the game to go online and you won't see",
     " this message for more than a second or so.",
     "#",
-}};
+});
+static_assert(ClosesOnce(kOnlineSyncNotice), "sync notice: need one \"#\", as the last line");
+static_assert(IsPlainText(kOnlineSyncNotice), "sync notice: empty or non-ASCII line");
 
 }  // namespace
 
